When a PrinterSummary test fails, its output often does not say what went wrong. The value-path tests dereference the parse result without checking it, so a syntax error there is undefined behaviour instead of a readable failure. Unequal records print as raw bytes, a test text that lacks the expected part ends in a bare std::out_of_range, and the random round trip does not say which printer failed. Failures should name the parse error, the read path, the differing keys with both values, and the printer involved. What the tests accept must stay the same.

The purpose of these tests is to pin exact behaviour, so a failure is useful only if it says what differs. Several checks fall short of that today. Some run into undefined behaviour before gtest can report anything, and others report a failure whose text does not help.

The worst case is the expression `*json::parse_json(text)`, handed straight to `printer_summary_from_value`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever rejects one of these texts, the test may crash or read garbage, and the parse error with its line and column is lost. `RequiredKeysOnlyReadWithDefaults`, `ArrayForm` and `EnumerationsInOneKeyObjectForm` all do this, the last with `t` instead of `text`.

`value_error` already handles the same situation properly: it checks the parse result and prefixes the error with "parse: ". It returns a string, though, so tests that need the record cannot use it. I therefore move the checked parse into `read_by_value`, which returns a `ReadResult<PrinterSummary>`, and let `value_error` call it. The three tests then use the same function, and their existing `ASSERT_TRUE` lines print a parse failure just as they print a record error.

The tables compare the text of `value_error` exactly, so the prefix must come out unchanged. `RecordReadError` keeps the message apart from the position, and `text()` appends the position after the message. Putting "parse: " at the front of `message` therefore gives the same string as putting it in front of `text()`. For an error with message "m" at line 1 column 3, the present code gives "parse: m at line 1 column 3", and so does the new code. A record error passes through without a prefix, as it does now.

The second weakness is comparing whole records with `EXPECT_EQ`. `PrinterSummary` has an `operator==` but declares no stream output, so gtest falls back to dumping the bytes of the object. For a struct that consists mostly of strings and optionals, that dump is mainly pointers and lengths. Someone reading it cannot tell whether the name, the revision or the paper width is wrong.

I considered giving gtest a printer for the type. It would have to sit in `hub_core::model` itself, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with how another test file in the same binary prints the type. It would also show two long records and leave the reader to find the difference. An assertion helper inside the unnamed namespace avoids both problems.

`same_record` first asks `got == want`, so exactly the same pairs pass as before. Only when they are unequal does it turn both records into JSON values and list the keys whose values differ. If a record is read back with revision 4 where 3 is expected, today's output is two byte dumps. The new message is "records differ:" followed by the line "revision: got 4, want 3".

The list depends on the value writer, which is itself under test, and that needs some care. If the writer gave the same value for two different members, the list could be empty, but the assertion would still fail because `operator==` has already decided. The helper also checks the pointer from `find` before using it, so a key missing on the wanted side is printed as "no such key". Every field in the traits of `PrinterSummary` is written without an omit rule, so that branch should not be reached at present.

The third weakness is in how the test texts are built. The `without` lambda passes the result of `find` straight to `replace`, and its own comment admits that an absent part makes `replace` throw `std::out_of_range`. `EnumerationsInOneKeyObjectForm` does the same with a hand-counted length of 25. If someone changes the required keys and forgets these spots, gtest most likely reports only an exception from the standard library that names neither the part nor the text.

`with_replaced` serves both uses: an empty replacement removes a part, and a non-empty one swaps it. Suppose the text no longer contains `"profile":"epson_escpos",`. Today `find` returns `npos` and `replace` throws, which ends the test. With the helper, a failure says that this part does not occur and shows the text that was searched, then the text comes back unchanged and the remaining checks still run. The length now comes from `part.size()`, so the count of 25 and its comment are no longer needed.

An alternative would be an `ASSERT_NE` on the found position in each test, but that repeats the check at every call and stops the test at the first mistake. `ADD_FAILURE` works in a function that returns a value, whereas the fatal gtest assertions need a `void` function. A non-fatal failure also suits a mistake in the test's own setup: the test is marked as failed, and the later comparisons can still add information.

`RequiredKeysOnlyReadWithDefaults` runs the same expectations twice, with `path` as 0 and then 1, and a failing line looks the same for both. A `SCOPED_TRACE` naming "text path" or "value path" settles that. I also turn the counter into a `bool` called `by_text`, which says directly what the choice is. The order stays the same, with the text path first.

`RandomRoundTripOnBothPaths` has a similar gap. The text-path checks append the JSON text, but the assertions on `parsed` and `from_value`, and the final comparison, do not. A value-path failure therefore cannot be tied to one of the 2000 printers. A trace with the index and the text covers every assertion in the loop body. Building that string costs a little in each round, which is negligible at this count. The comparison of `parsed` with `value` additionally prints the value writer's text, because `Value` would otherwise also appear as raw bytes. The order of the `rng()` calls is untouched, so the seed still gives the same printers.

No expected text or accepted input changes here. The existing checks should pin the new code well enough. The tables go through `value_error` and so through `read_by_value`, which fixes the prefix and the position for syntax errors, while the tests that read valid records exercise its success side. The wording of `same_record` and `with_replaced` appears only when something is broken, so I do not add a test for those messages. The easiest way to check them is to spoil one expected value locally and read the output.

@@ -46,22 +46,62 @@
   return r ? "ok" : r.error().text();
 }
 
-// A parse failure is prefixed with "parse: " so the tables can tell a syntax error, which never
-// reaches the record reader, from a record error.
+// Reads through the value path. A parse failure comes back as an error of the read, its message
+// prefixed with "parse: " so that a syntax error, which never reaches the record reader, can be
+// told from a record error.
+json::ReadResult<PrinterSummary> read_by_value(std::string_view text) {
+  auto v = json::parse_json(text);
+  if (!v) {
+    json::RecordReadError error = std::move(v.error());
+    error.message.insert(0, "parse: ");
+    return std::unexpected(std::move(error));
+  }
+  return printer_summary_from_value(std::move(*v));
+}
+
+// Reads through the value path and returns "ok" or the error text; only a parse failure carries a
+// line and column.
 std::string value_error(std::string_view text) {
-  auto v = json::parse_json(text);
-  if (!v) return "parse: " + v.error().text();
-  auto r = printer_summary_from_value(std::move(*v));
+  auto r = read_by_value(text);
   return r ? "ok" : r.error().text();
+}
+
+// Compares with operator==. When the records differ, the failure names the keys whose written
+// values differ and gives both values, since gtest can print a PrinterSummary only as raw bytes.
+::testing::AssertionResult same_record(const PrinterSummary& got, const PrinterSummary& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ:";
+  const Value got_value = json::to_value(got);
+  const Value want_value = json::to_value(want);
+  for (const auto& entry : got_value.as_object()) {
+    const Value* wanted = want_value.as_object().find(entry.key);
+    if (wanted != nullptr && *wanted == entry.value) continue;
+    failure << "\n  " << entry.key << ": got " << json::json_value_to_text(entry.value) << ", want "
+            << (wanted != nullptr ? json::json_value_to_text(*wanted) : "no such key");
+  }
+  return failure;
+}
+
+// Returns `text` with the first `part` in it replaced by `with`. A `part` that does not occur is a
+// mistake in the test itself: the failure names the part and the text, and `text` comes back
+// unchanged.
+std::string with_replaced(std::string text, std::string_view part, std::string_view with) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "`" << part << "` does not occur in " << text;
+    return text;
+  }
+  text.replace(at, part.size(), with);
+  return text;
 }
 
 // Absent optional keys read as none and the absent `kind` takes its default, the same on both
 // paths.
 TEST(PrinterSummary, RequiredKeysOnlyReadWithDefaults) {
   const std::string text = object_with("");
-  for (int path = 0; path < 2; ++path) {
-    auto r = path == 0 ? json::record_from_json_text<PrinterSummary>(text)
-                       : printer_summary_from_value(*json::parse_json(text));
+  for (const bool by_text : {true, false}) {
+    SCOPED_TRACE(by_text ? "text path" : "value path");
+    auto r = by_text ? json::record_from_json_text<PrinterSummary>(text) : read_by_value(text);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->id, "p1");
     EXPECT_EQ(r->hub_id, std::nullopt);
@@ -83,14 +123,8 @@
     std::string on_value;
   };
   const std::string all = object_with("");
-  std::string no_profile = all;
-  // `part` must occur in `text`: std::string::replace throws std::out_of_range when find returns
-  // npos.
-  const auto without = [](std::string text, std::string_view part) {
-    return text.replace(text.find(part), part.size(), "");
-  };
-  no_profile = without(no_profile, R"("profile":"epson_escpos",)");
-  const std::string no_route_profile = without(no_profile, R"("route":"hub",)");
+  const std::string no_profile = with_replaced(all, R"("profile":"epson_escpos",)", "");
+  const std::string no_route_profile = with_replaced(no_profile, R"("route":"hub",)", "");
   // For one-line text this column is the text's length, the 1-based column of its last character,
   // where the text path reports missing keys and trailing characters.
   const auto at_end = [](const std::string& text) {
@@ -181,9 +215,9 @@
     EXPECT_EQ(r->hub_id, std::nullopt);
     EXPECT_EQ(r->paper_width, std::nullopt);
     EXPECT_EQ(r->revision, -5);
-    auto v = printer_summary_from_value(*json::parse_json(text));
+    auto v = read_by_value(text);
     ASSERT_TRUE(v) << v.error().text();
-    EXPECT_EQ(*v, *r);
+    EXPECT_TRUE(same_record(*v, *r));
   }
   struct Case {
     std::string text;
@@ -233,18 +267,17 @@
 // is null, with spaces allowed inside, on both paths.
 TEST(PrinterSummary, EnumerationsInOneKeyObjectForm) {
   const std::string text = object_with(R"("kind":{"label":null},"paperWidth":{ "58mm" : null })");
-  std::string t = text;
-  // 25 is the length of "transport":"network_tcp", so the whole pair is swapped for the object
-  // form.
-  t.replace(t.find(R"("transport":"network_tcp")"), 25, R"("transport":{"network_tcp":null})");
+  // The whole transport pair is swapped for the object form.
+  const std::string t =
+      with_replaced(text, R"("transport":"network_tcp")", R"("transport":{"network_tcp":null})");
   auto r = json::record_from_json_text<PrinterSummary>(t);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->kind, PrinterKind::Label);
   EXPECT_EQ(r->paper_width, PaperWidth::Mm58);
   EXPECT_EQ(r->transport, PrinterTransportKind::NetworkTcp);
-  auto v = printer_summary_from_value(*json::parse_json(t));
+  auto v = read_by_value(t);
   ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(*v, *r);
+  EXPECT_TRUE(same_record(*v, *r));
 }
 
 // The text writer emits all 18 keys in declared order, with nones as null and defaults written
@@ -278,7 +311,7 @@
       R"("revision":-9223372036854775808,"route":"direct","supportsArabicNative":false,"transport":"network_tcp"})");
   auto back = json::record_from_json_text<PrinterSummary>(text);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, p);
+  EXPECT_TRUE(same_record(*back, p));
 }
 
 // Each declared key maps to its position 0 to 17; the empty string, a case variant, a prefix or an
@@ -361,17 +394,20 @@
   for (int i = 0; i < 2000; ++i) {
     const PrinterSummary p = random_printer(rng);
     const std::string text = json::to_json_text(p);
+    // Every failure below then names the printer by its place in the sequence and its text.
+    SCOPED_TRACE("printer " + std::to_string(i) + ": " + text);
     auto from_text = json::record_from_json_text<PrinterSummary>(text);
-    ASSERT_TRUE(from_text) << from_text.error().text() << "\n" << text;
-    EXPECT_EQ(*from_text, p) << text;
+    ASSERT_TRUE(from_text) << "text path: " << from_text.error().text();
+    EXPECT_TRUE(same_record(*from_text, p)) << "text path";
     Value value = json::to_value(p);
     auto parsed = json::parse_json(text);
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(*parsed, value) << text;  // same keys and values on both writers
+    ASSERT_TRUE(parsed) << "parse: " << parsed.error().text();
+    // Same keys and values on both writers.
+    EXPECT_EQ(*parsed, value) << "value writer gave " << json::json_value_to_text(value);
     // Moved only after the comparison above, since reading consumes the value.
     auto from_value = printer_summary_from_value(std::move(value));
-    ASSERT_TRUE(from_value) << from_value.error().text();
-    EXPECT_EQ(*from_value, p);
+    ASSERT_TRUE(from_value) << "value path: " << from_value.error().text();
+    EXPECT_TRUE(same_record(*from_value, p)) << "value path";
   }
 }
 
